When content is written, a fill or stroke colour is left out if it matches the one in force. For calibrated, Lab and ICCBased colours, the match looks only at the kind of space and the stored components. Two colours with equal components in different spaces of one kind therefore count as the same, and the second object is painted in the first one's space. Lab colours that would be written with different numbers can also be taken as equal. Such changes should reach the content, while repeating a colour in the same space should still write nothing.

The decision to leave a colour out rests on coloursDiffer. If it returns false, the colour in force is taken to be good enough, and the next object is painted with whatever was written before it. A wrong "same" is therefore a wrong colour in the saved page, whereas a wrong "different" only costs a few redundant bytes. The two mistakes are far from equal, and the present function makes the expensive one.

For every kind from kSpaceDeviceGray to kSpaceICCBased, coloursDiffer returns componentsDiffer and nothing else. That is right for the device kinds, because the kind says everything about the space. It is wrong for the calibrated kinds, Lab and ICCBased: each of those is a family of spaces, told apart by a profile, a gamma or a white point. The Separation and DeviceN branch already knows this, since it also asks sameColorant. The range above it has no such question.

Take two fills in ICCBased spaces named CsA and CsB, with different profiles and both with components 0.5, 0.5, 0.5. The spaces are of one kind, the counts match and each component difference is 0, so coloursDiffer gives false and the second fill never selects CsB. With the space taken into account, the records, the space objects and the names all differ, so the result is true. The second colour then goes through fpWriterColour, which can select CsB before giving the same three numbers.

There is a related case inside the calibrated kinds. fpWriterColour writes a calibrated colour as a device colour when it has no spaceName, and through namedColour when it has one. Two CalRGB colours with equal components, one named and one not, thus need different operators, yet coloursDiffer treats them as one. The comparison has to use the same rule as the writer. I move that rule into one predicate, writtenAsDevice, which both functions call, so that they cannot drift apart.

The predicate must give fpWriterColour exactly what it has today. The device kinds are always written as device colours, calibrated kinds only without a spaceName, and every other kind goes to namedColour. That is the present condition stated the other way round, so the operators chosen for a single colour do not change. The comment about calibrated colours keeping their space moves along with it.

Next comes what counts as the same space. The colour-space header says that a page shares one FPColourSpaceInfo among the colours of a space while its colour cache is kept, so an equal spaceInfo pointer settles the usual case. When the cache is not kept, two records may describe one space, and pointer equality alone would write the colour again needlessly. So I also accept an equal non-null spaceObj, the test sameColorant already uses, and an equal spaceName found in the same resDict. Names are interned, so comparing their pointers is enough.

The name must not count without resDict. A form and the page can both have a CS0 in their own resources and mean different profiles by it, and that is a likely way for this fault to show up. Conversely, two names that lead to one space object are one space, and the spaceObj test covers them. I could also compare the space arrays element by element, to recognise separate but equal arrays. I leave that out: it means reading through more pointers just to save a redundant operator that does no harm.

Separation and DeviceN keep their own rule. There an equal colorant name means the same ink, even when the space objects are distinct, and replacing that with the stricter space test would write colours again that are now rightly left out. Indexed and Pattern colours fall through to the final true as before, and so does an unset kind, because writtenAsDevice is false for it and neither later branch takes it.

The other weakness is the unit of the tolerance. componentsDiffer compares stored components against 0.0001, but Lab components are stored normalised, and components() scales them by 100 for the first and by 255 for the others before writing three decimals. Suppose a second component goes from 0.5 to 0.50009. The stored difference is about 0.00009, so the colours count as equal, although the written numbers would be -0.5 and -0.477. The shift is small, but the file can express it and it gets dropped.

I fix this by putting the Lab conversion into writtenComponent and calling it both where the numbers are written and where they are compared. For the example the difference becomes about 0.023, well above 0.0001, so the colour is written. Giving Lab a smaller tolerance of its own would need two values, one for the 100 scale and one for the 255 scale, and would repeat the conversion in disguise. For all other kinds writtenComponent returns the stored value, so their comparison stays as it is.

A side effect is that two Lab colours can now differ by more than 0.0001 in written units and still round to the same three decimals, in which case the operator is repeated with identical numbers. The device kinds already behave this way, since the tolerance is finer than three decimals, so I accept it. The caller that sets fill and stroke from a graphics state passes whole colour records, so their space information reaches the comparison without any change there.

A test should write two fills with equal components in two ICCBased spaces and expect both spaces to be selected, then do the same for strokes, and for CalRGB and Lab. It should use one name in two resource dictionaries, and a calibrated colour with and without a name. It should also pin the opposite: the same colour twice in one space is written once, including when the two colours hold separate info records with the same spaceObj. The Lab pair 0.5 and 0.50009 covers the tolerance, and a repeated Separation colour with the same colorant should still write nothing the second time.

@@ -19,17 +19,44 @@
 
 namespace {
 
-constexpr float kColourTolerance = 0.0001f;
+constexpr float kColourTolerance = 0.0001f;  // between components as content gives them
 constexpr float kWidthTolerance = 0.0001f;
 
-bool isDeviceOrCalibrated(int space) { return space >= kSpaceDeviceGray && space <= kSpaceCalCMYK; }
+bool isCalibrated(int space) { return space >= kSpaceCalGray && space <= kSpaceCalCMYK; }
+
+// Whether the colour is written with g, rg or k. A calibrated colour keeps
+// its space when it has a name for it: as a device colour it would look
+// otherwise.
+bool writtenAsDevice(const FPColour& c) {
+  if (isCalibrated(c.space)) return !fpColourInfo(c).spaceName;
+  return c.space >= kSpaceDeviceGray && c.space <= kSpaceDeviceCMYK;
+}
+
+// A component as content gives it. Lab is kept normalised; content gives L
+// in 0..100 and a, b in -128..127.
+float writtenComponent(const FPColour& c, int i) {
+  if (c.space != kSpaceLab) return c.comps[i];
+  return i == 0 ? c.comps[i] * 100 : c.comps[i] * 255 - 128;
+}
 
 bool componentsDiffer(const FPColour& a, const FPColour& b) {
   if (a.count != b.count) return true;
   for (int i = 0; i < a.count && i < kColourMaxComponents; ++i) {
-    if (std::fabs(a.comps[i] - b.comps[i]) >= kColourTolerance) return true;
+    if (std::fabs(writtenComponent(a, i) - writtenComponent(b, i)) >= kColourTolerance) return true;
   }
   return false;
+}
+
+// Whether two colours of one kind lie in the same space: they share its
+// record, or their records hold the same space object or the same name
+// from the same resources (a form's name may stand for another space than
+// the page's).
+bool sameSpace(const FPColour& a, const FPColour& b) {
+  if (a.spaceInfo == b.spaceInfo) return true;
+  const FPColourSpaceInfo& first = fpColourInfo(a);
+  const FPColourSpaceInfo& second = fpColourInfo(b);
+  if (first.spaceObj && first.spaceObj == second.spaceObj) return true;
+  return first.spaceName && first.spaceName == second.spaceName && first.resDict == second.resDict;
 }
 
 bool sameColorant(const FPColour& a, const FPColour& b) {
@@ -39,7 +66,15 @@
 
 bool coloursDiffer(const FPColour& a, const FPColour& b) {
   if (a.space != b.space) return true;
-  if (a.space >= kSpaceDeviceGray && a.space <= kSpaceICCBased) return componentsDiffer(a, b);
+  // A calibrated colour with a name for its space and one without are
+  // written with different operators.
+  if (writtenAsDevice(a) != writtenAsDevice(b)) return true;
+  if (writtenAsDevice(a)) return componentsDiffer(a, b);
+  // The kind alone does not tell these spaces apart: each has its own
+  // profile, gamma or white point.
+  if (isCalibrated(a.space) || a.space == kSpaceLab || a.space == kSpaceICCBased) {
+    return componentsDiffer(a, b) || !sameSpace(a, b);
+  }
   if (a.space == kSpaceSeparation || a.space == kSpaceDeviceN) return componentsDiffer(a, b) || !sameColorant(a, b);
   return true;
 }
@@ -57,11 +92,8 @@
 
 void components(ContentWriter* w, const FPColour& c, int count) {
   for (int i = 0; i < count && i < kColourMaxComponents; ++i) {
-    float value = c.comps[i];
-    // Lab is kept normalised; content gives L in 0..100 and a, b in -128..127.
-    if (c.space == kSpaceLab) value = i == 0 ? value * 100 : value * 255 - 128;
     cwText(w, " ");
-    cwNumber(w, value, 3);
+    cwNumber(w, writtenComponent(c, i), 3);
   }
 }
 
@@ -265,10 +297,7 @@
 }
 
 int fpWriterColour(ContentWriter* w, const FPColour* colour, bool stroke) {
-  // A calibrated colour keeps its space when it has a name for it: as a
-  // device colour it would look otherwise.
-  const bool calibrated = colour->space >= kSpaceCalGray && colour->space <= kSpaceCalCMYK;
-  if (isDeviceOrCalibrated(colour->space) && !(calibrated && fpColourInfo(*colour).spaceName)) {
+  if (writtenAsDevice(*colour)) {
     deviceColour(w, *colour, stroke);
     return 0;
   }
